The video account tests leave parts of the contract unpinned. Only a hub with neither accounts nor a relay port is shown to send no message 15; a hub with just one of the two is untested, and so are the made-up video ids of seats that have no account. The account table is tried only through a hub, so replacing an account and near-miss passwords go unchecked. A missing message 35 would also crash the test program instead of failing one test. Please cover these cases and make a missing message an ordinary failure.

The first test starts a hub with an account table, port 4321 and two bots, lets two clients in and compares what they receive with the table. The second test builds a default HubFixture and expects the client to enter without message 15. Between them they cover the full configuration and the empty one. The relay is configured by two independent fields, videoAccounts and videoPort, and ServerConfig promises message 15 only when both are there. A hub that looked at just one of them would pass both tests today.

The same ServerConfig contract says what the seats' video ids are when no account supplies them: videoIdBase plus the seat number. Nothing here pins that. The first test reads message 35 and compares the entries of the two clients' seats, but it ignores the other two entries, which belong to the bots. The second test does not look at message 35 at all. If a bot's seat received a client's id or a zero, these tests would not notice.

There is also an awkwardness in how the messages are read. For message 15 the test first asserts that Find returns something and then calls Find twice more per client to reach the body. For message 35 it skips the assertion and dereferences Find(b, 35) directly. Find returns nullptr when no message has the code, so a hub that stopped sending message 35 would make this line dereference a null pointer. The whole test program would probably die there, where one failed assertion would say much more.

I want one small template, ReadFirst, that finds the first message with the record's own kCode and hands its body to the record's Read. It returns false when there is no such message or when Read refuses the body. An ASSERT_TRUE on it is as strict as the former pair of assertions for message 15, and it closes the null case for message 35. Simply adding another ASSERT_NE before the message 35 line would also work, but I need the same read again in the no-relay test, and a third copy of the pattern is not worth having. Taking the code from the record also removes the chance of pairing a code with the wrong reader.

For the incomplete configurations I turn the body of NoRelayNoMessage15 into a loop over three cases: neither field set, accounts without a port, and a port without accounts. Each case builds its own HubFixture, so no state carries over, and SCOPED_TRACE names the case in a failure. Three separate tests would repeat the same set-up for a difference of two fields. The existing checks, that the client enters and that Find(a, 15) is null, stay and now run for each case. The first case is the old test, because a default ServerConfig has no accounts and port 0.

Each case then reads message 35 and expects all four entries to be cfg.videoIdBase plus the seat. With the default base of 80001, seat 0 has to show 80001 and seat 2 has to show 80003. Under the present lines a wrong value of 0 at seat 2 passes unseen; under the new ones it fails and the output names seat 2. I compute the expectation from cfg and not from the literal, so a different default base does not break the test. In the first test the same formula applies to the seats that are neither a.seat nor b.seat.

The table deserves a test without a hub. VideoAccounts documents that Add replaces an older account and that Check compares user and password, yet the hub test only ever tries complete passwords, each client's own and the other client's. I add two users by hand. For u1 with the password first-pass, Check must refuse first-pas, which is one character short, first-pass1, which is one character long, and the other user's second-pass. A comparison written to run without an early exit has to handle unequal lengths properly, so these are the useful near misses.

Then u1 is added again with third-pass, id 9 and room 13. The old password must stop working, and the new one must return 9 and 13, not the 7 and 12 of the first account. I first assert that first-pass is accepted, since otherwise its later refusal would prove nothing. After Remove("u1"), u1 is refused while u2 still gets id 8. I do not look at the output account after a refused Check, because the declaration promises nothing about it.

All of this stays inside the tests and relies only on declared behaviour of the hub and the table. The expectations for the half-configured hubs come from the ServerConfig comment, so a failure there would mean that the hub and its documentation disagree. The comment at the top of the file also has to change, because it speaks only of having no relay and would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The hub's video accounts: message 15 for each client with its own account,
 // the seat's video id taken from it, the accounts checked by the relay's
-// table and dropped when the user leaves; no message 15 without a relay.
+// table and dropped when the user leaves; no message 15, and made-up seat ids,
+// without both accounts and a port; the table's own replacing and removing.
 #include "tests/testserver/hub_fixture.h"
 #include "tools/testserver/video_relay.h"
 
@@ -12,6 +13,13 @@
 const Inbound* Find(const ScriptedClient& c, u16 code) {
   for (auto& m : c.messages) if (m.code == code) return &m;
   return nullptr;
+}
+
+// Reads the client's first message of type R; false when none came or its body is refused.
+template <class R>
+bool ReadFirst(const ScriptedClient& c, R& out) {
+  const Inbound* m = Find(c, R::kCode);
+  return m && R::Read(m->body.data(), m->body.size(), out);
 }
 
 TEST(VideoAccounts, EachClientGetsItsOwnAccountInMessage15) {
@@ -28,10 +36,8 @@
   f.Pump();
 
   VideoLoginRecord ra, rb;
-  ASSERT_NE(Find(a, 15), nullptr);
-  ASSERT_NE(Find(b, 15), nullptr);
-  ASSERT_TRUE(VideoLoginRecord::Read(Find(a, 15)->body.data(), Find(a, 15)->body.size(), ra));
-  ASSERT_TRUE(VideoLoginRecord::Read(Find(b, 15)->body.data(), Find(b, 15)->body.size(), rb));
+  ASSERT_TRUE(ReadFirst(a, ra));
+  ASSERT_TRUE(ReadFirst(b, rb));
   EXPECT_EQ(ra.server, "127.0.0.1");
   EXPECT_EQ(ra.port, 4321);
   EXPECT_EQ(ra.room, 12u);
@@ -53,9 +59,12 @@
   VideoAccounts::Account accB;
   ASSERT_TRUE(accounts->Check(rb.user, rb.password, &accB));
   SeatVideoIdsMsg ids;
-  ASSERT_TRUE(SeatVideoIdsMsg::Read(Find(b, 35)->body.data(), Find(b, 35)->body.size(), ids));
+  ASSERT_TRUE(ReadFirst(b, ids));
   EXPECT_EQ(ids.ids[size_t(a.seat)], acc.id);
   EXPECT_EQ(ids.ids[size_t(b.seat)], accB.id);
+  // The bots have no account: their seats keep the made-up ids.
+  for (size_t s = 0; s < ids.ids.size(); ++s)
+    if (int(s) != a.seat && int(s) != b.seat) { EXPECT_EQ(ids.ids[s], cfg.videoIdBase + u32(s)) << "seat " << s; }
   bool told = false;
   for (auto& m : a.messages) {
     SeatVideoIdMsg one;
@@ -70,12 +79,42 @@
   EXPECT_TRUE(accounts->Check(ra.user, ra.password, &acc));
 }
 
+TEST(VideoAccounts, TheTableReplacesAndRemovesByUser) {
+  VideoAccounts accounts;
+  VideoAccounts::Account got;
+  accounts.Add("u1", {"first-pass", 7, 12});
+  accounts.Add("u2", {"second-pass", 8, 12});
+  ASSERT_TRUE(accounts.Check("u1", "first-pass", &got));
+  for (const char* wrong : {"first-pas", "first-pass1", "second-pass"}) EXPECT_FALSE(accounts.Check("u1", wrong, &got)) << wrong;
+  // A second Add for the same user leaves nothing of the first.
+  accounts.Add("u1", {"third-pass", 9, 13});
+  EXPECT_FALSE(accounts.Check("u1", "first-pass", &got));
+  ASSERT_TRUE(accounts.Check("u1", "third-pass", &got));
+  EXPECT_EQ(got.id, 9u);
+  EXPECT_EQ(got.room, 13u);
+  accounts.Remove("u1");
+  EXPECT_FALSE(accounts.Check("u1", "third-pass", &got));
+  ASSERT_TRUE(accounts.Check("u2", "second-pass", &got));
+  EXPECT_EQ(got.id, 8u);
+}
+
 TEST(VideoAccounts, NoRelayNoMessage15) {
-  HubFixture f;
-  ScriptedClient& a = f.AddClient(1001, false);
-  f.Pump();
-  EXPECT_TRUE(a.entered);
-  EXPECT_EQ(Find(a, 15), nullptr);
+  // Half a configuration is no relay either.
+  struct Case { const char* what; bool accounts; u16 port; };
+  for (const Case& k : {Case{"neither", false, 0}, Case{"accounts only", true, 0}, Case{"port only", false, 4321}}) {
+    SCOPED_TRACE(k.what);
+    ServerConfig cfg = HubFixture::Defaults();
+    if (k.accounts) cfg.videoAccounts = std::make_shared<VideoAccounts>();
+    cfg.videoPort = k.port;
+    HubFixture f(cfg);
+    ScriptedClient& a = f.AddClient(1001, false);
+    f.Pump();
+    EXPECT_TRUE(a.entered);
+    EXPECT_EQ(Find(a, 15), nullptr);
+    SeatVideoIdsMsg ids;
+    ASSERT_TRUE(ReadFirst(a, ids));
+    for (size_t s = 0; s < ids.ids.size(); ++s) EXPECT_EQ(ids.ids[s], cfg.videoIdBase + u32(s)) << "seat " << s;
+  }
 }
 
 }  // namespace
